With --print, the receiver keeps the message text back until a 256 KiB block has filled or the data has ended. When the library pauses partway, for instance while an attachment is read from slow storage, whoever reads the output sees nothing of the text that has already arrived, and a small message can look like a command that hangs. Text held when the library pauses should reach the output after a short moment, without waiting for more data. The bytes written for a complete message must stay the same, and a send that keeps going should still be written in large blocks.

The text on its way to the output is gathered in a fixed buffer, which the comment on DataSink describes as written out when it fills and at the end of the data. The buffer is kBlockBytes long, that is 256 * 1024 bytes. Between reads, the loop in Serve calls WaitReadable, which takes only the connection and the stop pipe and sets no time limit. So if the library goes quiet in the middle of the data, the receiver sleeps with text in the buffer, and nothing writes that text until more bytes come.

This matters because the purpose of the receiver is to write the message out as it arrives. The library reads an attached file a block at a time as it sends, so slow storage turns directly into gaps on this connection. A person or a program at the other end of the output cannot tell such a gap from a command that is stuck.

Take 3,000 bytes of text followed by a ten-second gap. Today those 3,000 bytes stay in the buffer for the whole gap. With 614,400 bytes of text before the gap, two full blocks, 524,288 bytes, have been written and the remaining 90,112 wait. With the new behaviour the 3,000 bytes in the first case and the 90,112 in the second go out about 200 ms after the last byte arrives.

The simplest alternative is to flush after every recv. That would give up the large writes that the block size exists for, because a read from a socket often returns far less than a full block. A smaller block has the same cost and still holds back the last part. What I want is to flush only when there is nothing else to do, so the trigger has to be silence on the connection. A limit of 200 ms is probably well above the gaps in a send that is running normally, and still short for someone watching the output.

I prefer a separate check, Pauses, to a timeout inside WaitReadable. A timeout there would need a third outcome, and any other wait that uses it would have to handle that outcome too. Pauses polls the same two descriptors for at most kPauseMs and returns true only when poll reports that nothing happened. If a byte arrives, the stop pipe fires or poll fails, it returns false, and the WaitReadable call that follows deals with it as it does now. A signal restarts the 200 ms, which at worst delays the flush a little.

The check runs only while DataSink holds text, which a small accessor, holding, reports. During the command dialogue there is no text, so those waits are unchanged. After an early Flush the buffer is empty, so the same pass goes on to the unlimited wait, and a long silence costs one timeout instead of a wake-up every 200 ms. While data keeps flowing, the extra cost is one poll per read that returns at once. If the early Flush fails, Serve records data.error() in result_.writeError and returns. A closed pipe or a full disk is then noticed during the pause, not at a later write.

One effect deserves to be stated. If the library pauses and then drops the connection, the output now contains the text that came before the pause, where a short message would previously have left nothing. Output longer than one block could already be cut off like this, and the return on n <= 0 still treats such a message as not complete. For a complete message only the timing of the writes changes, not the bytes or their order.

A test should connect from the same process, send DATA and one line of text, and expect that line on the output pipe before anything more is sent. It should then send the rest with the final "." line and compare the whole output. A second case should pause right after a line's leading "." and check that the finished text is still correct. A third should close the reading end before a pause, with SIGPIPE ignored, and expect writeError to be EPIPE. The comments that say when text is written also need to mention the pause.

@@ -5,7 +5,9 @@
 //
 // The text is never held whole (an attachment of 1 GB gives 1.4 GB of it):
 // it is read from the connection and written to the output a bounded block
-// at a time, so the command's memory does not grow with the message. A write
+// at a time, so the command's memory does not grow with the message. When the
+// library pauses, the text that has come so far is written without waiting
+// for the block to fill, so a reader of the output is not kept behind. A write
 // that fails (a closed pipe, a full disk) closes the connection at once,
 // which ends the library's send instead of leaving it waiting on a receiver
 // that no longer reads.
@@ -109,6 +111,21 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // A command line longer than this is not the library's; the connection ends.
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
+// A silence this long within the data counts as a pause: longer than the gaps
+// of a send that keeps going, short for someone watching the output.
+constexpr int kPauseMs = 200;
+
+// Whether the library pauses: neither a byte on fd nor a stop for kPauseMs.
+// Either of them, or a poll that fails, gives false and is left for
+// WaitReadable to act on.
+bool Pauses(int fd, int stop) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, kPauseMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0;
+    }
+}
 
 // Writes all of `data` to the output; 0, or the errno of the failure. An
 // output left non-blocking by whoever started the command is waited on.
@@ -132,8 +149,10 @@
 
 // The DATA text on its way to the output: dot-stuffing undone (RFC 5321
 // 4.5.2) and the end-of-data line found, wherever the reads cut the lines.
-// The text is gathered in a fixed buffer, written out when it fills and at
-// the end of the data.
+// The text is gathered in a fixed buffer, written out when it fills, at the
+// end of the data, and whenever the owner calls Flush() because the library
+// pauses. A "." or ".\r" that may yet be the end-of-data line is not in the
+// buffer, so a flush between two reads never writes it.
 //
 // What is written is what the receiver kept when it took whole lines: every
 // line before the one that is just "." (with CRLF or a bare LF), with its
@@ -194,6 +213,8 @@
         return error_ == 0;
     }
 
+    // Whether text waits in the buffer for a Flush().
+    bool holding() const { return held_ > 0; }
     bool ended() const { return ended_; }
     int error() const { return error_; }
 
@@ -305,6 +326,14 @@
     bool taken = false;  // one message; a second could not be told apart from the first
     char *const buffer = readBuffer_.get();
     for (;;) {
+        if (data.holding() && Pauses(fd, stopRead_.get())) {
+            // Nothing more for now: the output gets what is here. The buffer
+            // is then empty, so the wait below has no time limit.
+            if (!data.Flush()) {
+                result_.writeError = data.error();
+                return;
+            }
+        }
         if (!WaitReadable(fd, stopRead_.get())) return;
         const ssize_t n = ::recv(fd, buffer, kBlockBytes, 0);
         if (n < 0 && errno == EINTR) continue;
